The store test fixture repeats the same steps four times. `AnotherDatabase`, `Connect`, `LoadVendor` and `Everything` each take a `Result`, expect it to have succeeded, print its error, and choose a fallback value by hand. Each copy can drift from the others, and the repetition hides what each function does. Make the four functions treat a failed `Result` in one common way. Tests must still get the same values, and a failure must stay non-fatal, carry the same reason and point into the function where it occurred. Only gtest's generic wording around that reason may differ.

Four fixture functions end in the same ritual. `LoadVendor` stores the `Result` from `LoadRows`, runs `EXPECT_TRUE` on it with `error()` streamed in, then returns either the value or `LoadedRows{}`. `Everything` does the same with `ExportData` and `DemoData{}`. `AnotherDatabase` does it with the parsed URL, and `Connect` does it with the opened database, although it spells the fallback as an early `return nullptr`.

The cause is a gtest constraint. A fatal `ASSERT_*` needs a function that returns void, so a helper that returns a value has to record a non-fatal failure and still return something. `AnotherDatabase` explains this in a comment, while the other three follow the rule without stating it. I want the rule written once, next to the code that applies it.

So I add a small template, `ValueOrEmpty`, in the anonymous namespace. It takes a `Result<T>` and returns the value when there is one. Otherwise it records a non-fatal failure with the result's error text and returns `T{}`. That fits all four cases, because `LoadedRows{}` and `DemoData{}` are already the fallbacks, a default `DatabaseLocation` is what `AnotherDatabase` returns after a failed parse, and a default `OpenedDatabase` holds a null `database` pointer.

The obvious version would keep `EXPECT_TRUE` inside the template, but then every failure would be reported at the same line, whichever function it came from. Today the reported line tells me whether opening, loading, exporting or parsing failed, and I don't want to lose that. I therefore take a defaulted `std::source_location` argument and report through `ADD_FAILURE_AT`. The default argument is evaluated at the call, so the line still falls inside `Connect`, `LoadVendor` and so on. The headers already use `std::span`, so the program is built as C++20 and needs only one more standard include. A macro would also keep the line, but the four functions don't need one.

The wording around the reason does change. For a failed load, `EXPECT_TRUE(loaded)` prints that the value of `loaded` is false where true was expected, followed by the error. `ADD_FAILURE_AT` prints "Failed" followed by the same error. The useful part is the error, and it stays as it is. The failure also remains non-fatal, so the calling test carries on exactly as far as it does now.

`Connect` needs the most care, because `OpenedDatabase` owns its connection through a `unique_ptr` and cannot be copied. The template takes the `Result` by value and returns `*std::move(result)`, which uses the rvalue overload of `operator*`, so the value is moved out. The same path saves `LoadVendor` and `Everything` a copy of their tables. `Connect` also writes `*created` only after a successful opening today. I keep that by testing `opened.database` before writing, which relies on a successful opening always supplying a connection. That is what `OpenApplicationDatabase` promises in substance, and `Connect` would be useless otherwise.

While in `AnotherDatabase` I also remove its other duplication. Both engine branches increment `database_count` within their own name expression. Taking the number once at the top gives the same sequence, since each call runs exactly one branch and so increments exactly once. The `location` variable then belongs only to the SQLite branch, as the PostgreSQL branch no longer needs it as a fallback. The check that the URL is not empty stays separate, because its reason comes from `CreateDatabase` through `error` and not from a `Result`.

Two examples show that the results hold. With `database_count` at 6, a PostgreSQL call to `AnotherDatabase` asks for `test_7` under the present lines, and under the new ones `number` is 7 and the name is again `test_7`. On SQLite the same counter gives `another-7.db` both ways. For a failure, take `LoadVendor` with a vendor the database does not hold, say `9999`. `Load` fails for it, so the present code records the error and returns an empty `LoadedRows` with revision 0. The new code records the same error at the line of the call in `LoadVendor` and returns the same empty value.

A failed opening deserves the same check. Suppose a test passes a `created` flag set to true and the opening fails. Today the function returns null before touching the flag. With the new lines `opened.database` is null, so the flag stays true and the null pointer is returned. Without the condition the default `false` would overwrite the flag, and this is the one place where a careless rewrite would alter behaviour.

Signatures and defaults are untouched, so the store tests that call these functions need no change. The existing tests cover the success path on both engines. If I wanted to pin the failure path, the test should expect one non-fatal failure containing the result's error, a default value in return, and an unchanged `created` flag. I don't think this refactor needs a dedicated test for that, because the rule now sits in three statements that can be checked by reading.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <mutex>
+#include <source_location>
 
 namespace pelmora::demo::testing {
 namespace {
@@ -50,6 +51,16 @@
     // Debug and info messages are dropped. Warnings, critical and fatal messages are kept for
     // TearDown to judge.
     if (type != QtDebugMsg && type != QtInfoMsg) qt_messages.append(message);
+}
+
+// The value of `result`, for the fixture's functions that return a value and so cannot use ASSERT. A
+// failed result is recorded as a non-fatal failure with its reason, and an empty value is returned in
+// its place. The failure is reported at the line of the call, so it still tells which function failed.
+template <typename T>
+T ValueOrEmpty(Result<T> result, std::source_location where = std::source_location::current()) {
+    if (result) return *std::move(result);
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << result.error().toStdString();
+    return T{};
 }
 
 }  // namespace
@@ -112,45 +123,36 @@
 }
 
 DatabaseLocation StoreTest::AnotherDatabase() {
-    DatabaseLocation location;
+    // Each call takes one number, whichever engine the database is on.
+    const int number = ++database_count;
     if (GetParam() == Engine::kSqlite) {
-        // For example, when the counter reaches 3 this names another-3.db in this test's folder.
-        location.file = folder_->filePath(QStringLiteral("another-%1.db").arg(++database_count));
+        DatabaseLocation location;
+        // For example, number 3 names another-3.db in this test's folder.
+        location.file = folder_->filePath(QStringLiteral("another-%1.db").arg(number));
         return location;
     }
     QString error;
-    // For example, a counter value of 7 creates database test_7. On failure the URL is empty and
-    // the expectation records the error.
-    const QString url = cluster_->CreateDatabase(QStringLiteral("test_%1").arg(++database_count), &error);
+    // For example, number 7 creates database test_7. On failure the URL is empty and the
+    // expectation records the error.
+    const QString url = cluster_->CreateDatabase(QStringLiteral("test_%1").arg(number), &error);
     EXPECT_FALSE(url.isEmpty()) << error.toStdString();
-    auto parsed = DatabaseLocation::Parse(url);
-    EXPECT_TRUE(parsed) << parsed.error().toStdString();
-    // On a parse failure an empty location is returned. The test already carries a non-fatal
-    // failure, because EXPECT is used here rather than ASSERT in a function that returns a value.
-    return parsed ? *parsed : location;
+    return ValueOrEmpty(DatabaseLocation::Parse(url));
 }
 
 std::unique_ptr<Database> StoreTest::Connect(const QString& name, bool* created) {
     // A newly created database is seeded through SeedData, the same way the application seeds one.
-    auto opened = OpenApplicationDatabase(location_, name, SeedData);
-    EXPECT_TRUE(opened) << opened.error().toStdString();
-    if (!opened) return nullptr;
-    if (created) *created = opened->created;
-    return std::move(opened->database);
+    OpenedDatabase opened = ValueOrEmpty(OpenApplicationDatabase(location_, name, SeedData));
+    // After a failed opening the database is null, and `created` keeps the value the caller gave it.
+    if (opened.database && created) *created = opened.created;
+    return std::move(opened.database);
 }
 
 LoadedRows StoreTest::LoadVendor(Database& database, const QString& vendor) {
     FacilityStore store(database);
-    auto loaded = LoadRows(store, vendor);
-    EXPECT_TRUE(loaded) << loaded.error().toStdString();
-    return loaded ? *loaded : LoadedRows{};
+    return ValueOrEmpty(LoadRows(store, vendor));
 }
 
-DemoData StoreTest::Everything(Database& database) {
-    auto data = ExportData(database);
-    EXPECT_TRUE(data) << data.error().toStdString();
-    return data ? *data : DemoData{};
-}
+DemoData StoreTest::Everything(Database& database) { return ValueOrEmpty(ExportData(database)); }
 
 QString StoreTest::Value(const HostTable& table, const QStringList& row, const QString& column) {
     // QStringList::value returns an empty string for an index outside the row, so a short row
